The reconstruction from three residues takes its quotient k from an approximate sum of multiply-highs. That this estimate equals the true k is stated in a comment as a consequence of |h|/M being small. The build checks that 2 kLargest is below M, which makes the residues unique but says nothing about the estimate. A wrong rounding bias or shift would still compile and give wrong coefficients. The build should reject quotient constants whose estimate can miss k for any |h| up to kLargest, in the 512-point and the 768-point reconstruction, and it should derive the bound on |k| instead of assuming 7. Results must not change.

Both reconstructions compute h = sum a_i M/p_i - k M, where k is the integer nearest to sum a_i/p_i. The lanes never see that sum exactly. They multiply each a_i by a scaled rounded reciprocal, keep the high part, add a bias and shift right. For 512 points the terms are in units of 1/8, the bias is 6 and the last shift is 3. For 768 points the units are 1/256, the bias is 128 and the last shift is 8.

The only guard on the size of h is the assertion that 2 * kLargest is below both products of primes. That is the condition for the residues to determine h. It is necessary for the estimate of k but not sufficient, because the estimate also loses something in each floor and in each rounded factor. The comment at the top says the approximation is exact because |h|/M is far below 1/2, and nothing in the constants' assertions tests that. They only confirm that each factor is the rounded reciprocal it claims to be.

The condition itself is short. Before any floor, the sum equals 2^unit (k + h/M), up to the error of the three factors. Each of the three terms is then floored once, since a multiply-high followed by an arithmetic shift is a single floor, so together they lower the sum by less than 3. The final shift returns k exactly when the sum plus the bias stays at or above 2^unit k and below 2^unit (k + 1). So I need bias - 3 - off >= 0 and bias + off < 2^unit, where off covers 2^unit kLargest/M plus the factor errors.

With the present 512-point constants, 8 kLargest/M is about 0.085 and the factor errors add less than 0.001. The lower margin is therefore about 6 - 3 - 0.09, and the upper value is about 6.09, below 8. With the 768-point constants, 256 kLargest/M is about 43.5 and the factor errors add about 0.15. That leaves 128 - 3 - 43.6 on the low side and 171.6 against 256 on the high side. Both conditions hold, so the constants are right today and only the proof is missing.

Two wrong constants show the gap. If the 512-point bias were 8, then h = 0 with all a_i = 0 would give (0 + 8) >> 3 = 1, and the coefficient would come out as 2202 instead of 0, yet every present assertion about k's constants would still pass. The new condition compares 8 plus off with 8 and fails the build. If the bias were 2, a slightly negative h whose three floors lose almost 3 could fall below 2^unit k and give k - 1. The new condition sees 2 - 3 - off, which is negative, and fails as well. With the real bias of 6, the zero input gives 6 >> 3 = 0 both now and afterwards.

I considered an exhaustive check in the manner of the existing one for the rounding by 4591, but here the input is a triple of residues and the space is far too large for a constant expression. Sampling some values of h would be cheap but would prove little, because the bad cases sit where all three floors lose nearly 1 at once. An interval bound covers every input and costs a few integer operations. I do it in fixed point with 16 fractional bits and round each contribution to off upwards, so the check errs on the strict side. The largest intermediate is kLargest shifted left by 24, about 1.8e17, which fits int64_t.

A check on numbers that are typed a second time in the kernel would be weak. I therefore put the shifts, the unit and the bias in one small description per transform and let the kernels take the final shift and the bias from it. The 512-point kernel also takes its per-term shifts from there, less the 16 that the multiply-high already provides. The 768-point terms have a shift of exactly 16, so that kernel keeps using the plain multiply-high and a comment says why.

The same description also gives the range of k. Since |k| is at most sum |a_i|/p_i + |h|/M, the bound comes out as 6 for both transforms: the 512-point sum is just above 6 and the 768-point sum is about 6.92. The literal 7 in the two range assertions was safe but assumed. Using the derived value keeps those assertions tied to the bounds on a_i, and the two comments that state |k| <= 7 have to follow.

The operations in the lanes are the same: the shifts are still 8, 9, 9 and 3 for 512 points and 8 for 768 points, and the biases are still 6 and 128. Callers in the reciprocal get the same coefficients, and no exported name or signature is involved.

The build itself is the main test, because the assertions are evaluated whenever the unit compiles. A runtime test can still pin the extreme of h: take operands of 256 coefficients all equal to 4590, add two such products, and look at coefficient 255. It is 512 * 4590^2, which is kLargest, and since 4590 is -1 modulo 4591 the centred result must be 512. Negating one operand in both products must give -512. The same pair works for the 768-point set with a 512-coefficient operand, where coefficients 255 to 511 all reach the extreme.

@@ -4,8 +4,9 @@
 // primes) from its residues x_i modulo p_i: with a_i = x_i (M/p_i)^-1 mod
 // p_i, h = sum a_i M/p_i - k M where k is the nearest integer to
 // sum a_i/p_i.  All in 16-bit lanes: k from scaled multiply-highs (an
-// approximation that is exact because |h|/M is far below 1/2), the sum
-// modulo 4591 by Montgomery products with (M/p_i) 2^16 mod 4591.
+// approximation that is exact because |h|/M is far enough below 1/2;
+// quotient_exact checks it at compile time), the sum modulo 4591 by
+// Montgomery products with (M/p_i) 2^16 mod 4591.
 #include "polymul.h"
 
 #include <cstdint>
@@ -33,7 +34,8 @@
 constexpr int64_t kM512 = product(kPrimes512), kM768 = product(kPrimes768);
 
 // The largest coefficient of a sum of two products: 256 terms of 4590^2
-// each, twice; the residues determine it when it is below M/2.
+// each, twice; the residues determine it when it is below M/2.  (The
+// estimate of k needs a wider margin: quotient_exact.)
 constexpr int64_t kLargest = 2 * 256 * int64_t(kOperand) * kOperand;
 static_assert(2 * kLargest < kM512 && 2 * kLargest < kM768);
 
@@ -88,6 +90,37 @@
 static_assert(kK768[0] == rounded_quotient(24, 769) && kK768[1] == rounded_quotient(24, 7681) &&
               kK768[2] == rounded_quotient(24, 10753));
 
+// How a reconstruction estimates k: floor(a_i factor_i / 2^shift_i) is near
+// 2^unit a_i/p_i; the sum of the three plus bias, shifted right by unit, is
+// k.  largest: bounds of the |a_i|.
+struct Quotient {
+  int32_t p[3], largest[3], factor[3];
+  int shift[3], unit;
+  int32_t bias;
+};
+// ceil(a/b) for a >= 0, b > 0.
+constexpr int64_t ceil_ratio(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Whether the estimate is k itself for every |h| <= kLargest.  Before the
+// floors the sum is 2^unit (k + h/M) up to the errors of the factors (off,
+// in units of 2^-16, rounded up); the three floors lower it by less than 3.
+constexpr bool quotient_exact(const Quotient &e) {
+  int64_t off = ceil_ratio(kLargest << (e.unit + 16), product(e.p));
+  for (int i = 0; i < 3; ++i) {
+    int64_t error = int64_t(e.factor[i]) * e.p[i] - (int64_t{1} << (e.unit + e.shift[i]));
+    if (error < 0) error = -error;
+    off += ceil_ratio((e.largest[i] * error) << 16, int64_t(e.p[i]) << e.shift[i]);
+  }
+  const int64_t bias = int64_t(e.bias) << 16, floors = int64_t{3} << 16;
+  return bias - floors - off >= 0 && bias + off < int64_t{1} << (e.unit + 16);
+}
+// The largest |k|, from |k| <= sum |a_i|/p_i + |h|/M.
+constexpr int32_t quotient_range(const Quotient &e) {
+  int64_t k = ceil_ratio(kLargest << 16, product(e.p));
+  for (int i = 0; i < 3; ++i) k += ceil_ratio(int64_t(e.largest[i]) << 16, e.p[i]);
+  return int32_t(k >> 16);
+}
+
 // Bounds: forward outputs within the plans' bounds, so that a sum of two
 // pointwise products fits 16 bits (layer_bound checks it).
 static_assert(Plans512<kP512_7681>::layer_input > 0 && Plans512<kP512_10753>::layer_input > 0 &&
@@ -119,31 +152,43 @@
 }
 
 // 512 reconstruction of 16 positions from a_i (|a_i| < 2 p_i): s within
-// 3 (2296 + |a| 2290 / 2^16); |k| <= 7, so x = s + 2202 k fits 16 bits.
+// 3 (2296 + |a| 2290 / 2^16); with |k| <= quotient_range, x = s + 2202 k
+// fits 16 bits.
 constexpr int32_t kS512 = mod::montgomery_bound(2 * 12289, 2290, kQ) * 3;
-static_assert(kS512 + 2202 * 7 <= kRoundRange);
+constexpr Quotient kQuotient512 = {{kPrimes512[0], kPrimes512[1], kPrimes512[2]},
+                                   {2 * 7681 - 1, 2 * 10753 - 1, 2 * 12289 - 1},
+                                   {kK512[0], kK512[1], kK512[2]}, {24, 25, 25}, 3, 6};
+static_assert(quotient_exact(kQuotient512));
+static_assert(kS512 + 2202 * quotient_range(kQuotient512) <= kRoundRange);
 [[gnu::always_inline]] inline i16x16 reconstruct512(i16x16 a1, i16x16 a2, i16x16 a3) {
   i16x16 s = mont4591(a1, kW512[0]) + mont4591(a2, kW512[1]) + mont4591(a3, kW512[2]);
-  i16x16 k = shift_right<8>(mulhi(a1, broadcast16(kK512[0]))) + shift_right<9>(mulhi(a2, broadcast16(kK512[1]))) +
-             shift_right<9>(mulhi(a3, broadcast16(kK512[2])));
-  k = shift_right<3>(k + broadcast16(6));
+  i16x16 k = shift_right<kQuotient512.shift[0] - 16>(mulhi(a1, broadcast16(kK512[0]))) +
+             shift_right<kQuotient512.shift[1] - 16>(mulhi(a2, broadcast16(kK512[1]))) +
+             shift_right<kQuotient512.shift[2] - 16>(mulhi(a3, broadcast16(kK512[2])));
+  k = shift_right<kQuotient512.unit>(k + broadcast16(int16_t(kQuotient512.bias)));
   i16x16 x = s + mullo(k, broadcast16(2202));
   return centre_4591(x, broadcast16(int16_t(kQ)));
 }
 
 // 768 reconstruction of 16 positions from a_i = x_i (M/p_i)^-1 mod p_i.
 // |a_i| <= 3 (p_i/2 + p_i/4 + 1) (the scaled inverse; the d_i products of
-// crt768 stay below), |k| <= 7: the sum of the four Montgomery products
-// modulo 4591 lies within kCrt768Range.
+// crt768 stay below), |k| <= quotient_range: the sum of the four Montgomery
+// products modulo 4591 lies within kCrt768Range.
 constexpr int32_t a768(int32_t p) { return 3 * mod::montgomery_bound(32767, (p - 1) / 2, p); }
+// Shifts of 16: the multiply-highs alone.
+constexpr Quotient kQuotient768 = {{kPrimes768[0], kPrimes768[1], kPrimes768[2]},
+                                   {a768(769), a768(7681), a768(10753)},
+                                   {kK768[0], kK768[1], kK768[2]}, {16, 16, 16}, 8, 128};
+static_assert(quotient_exact(kQuotient768));
 constexpr int32_t kCrt768Range = mod::montgomery_bound(a768(769), 598, kQ) + mod::montgomery_bound(a768(7681), 339, kQ) +
-                                 mod::montgomery_bound(a768(10753), 94, kQ) + mod::montgomery_bound(7, 762, kQ);
+                                 mod::montgomery_bound(a768(10753), 94, kQ) +
+                                 mod::montgomery_bound(quotient_range(kQuotient768), 762, kQ);
 static_assert(kCrt768Range <= kRoundRange && a768(10753) <= kInt16);
 static_assert(crt_factor768(769) == mod::reduce(int64_t(kD768[0]) * mod::inverse(65536, 769), 769));
 static_assert(crt_factor768(10753) == mod::reduce(int64_t(kD768[2]) * mod::inverse(65536, 10753), 10753));
 [[gnu::always_inline]] inline i16x16 reconstruct768(i16x16 a1, i16x16 a2, i16x16 a3) {
-  i16x16 k = shift_right<8>(mulhi(a1, broadcast16(kK768[0])) + mulhi(a2, broadcast16(kK768[1])) +
-                            mulhi(a3, broadcast16(kK768[2])) + broadcast16(128));
+  i16x16 k = mulhi(a1, broadcast16(kK768[0])) + mulhi(a2, broadcast16(kK768[1])) + mulhi(a3, broadcast16(kK768[2]));
+  k = shift_right<kQuotient768.unit>(k + broadcast16(int16_t(kQuotient768.bias)));
   return mont4591(a1, kW768[0]) + mont4591(a2, kW768[1]) + mont4591(a3, kW768[2]) - mont4591(k, kMR768);
 }
 
